When the accent is a color picked in the dialog, nothing in the Accent row shows that it is in use. A preset gets a ring, and so does the theme's own swatch, but the custom color button looks the same whether its color was picked or merely comes from the theme or a preset. Please mark that button with the same ring while a picked color is in use, and expose the same selected property as on the swatches. Its tooltip and accessible description should then also give the color's hex value. A picked color exactly equal to a preset should still mark the preset alone.

The accent row offers three sources for the accent: the theme's own, a preset, or a colour from the dialog. In refresh, the loop over the presets calls setSelected with the result of isPresetSelected, so a matching preset wears the ring. The custom button gets only an icon, a 20 by 14 pixmap filled with whatever customAccent returns. Nothing there tells the button whether its colour was picked.

The gap follows from that. customAccent returns the stored accent if there is one and otherwise the accent of the theme's palette, so the icon always has a colour. A filled well on the button therefore carries no information about whether the user picked that colour.

Take a stored accent of (0.2, 0.4, 0.6), which I assume is not a preset. Under the present lines, isPresetSelected returns false for each preset, so no preset is ringed. The theme's own swatch wears the ring only when no accent is stored, so it has none either. The icon turns blue, the tooltip still reads "Any color", and the row looks as if nothing were chosen.

With the change, the same accent leaves the presets unringed and the custom button wears the ring. Its tooltip reads "Any color, now #336699", since 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, and its accessible description reads "In use, #336699". If the accent is cleared afterwards, the ring goes, the tooltip returns to "Any color" and the description becomes empty.

The second example is a stored accent equal to a preset's colour. Today that preset is ringed and the custom icon takes the same colour. I want exactly that to remain: the preset keeps the ring and the custom button stays unmarked, although its well shows the preset's colour. Two rings for one accent would only move the confusion elsewhere.

This gives the rule: an accent is picked when one is stored and no preset claims it. I compute it inside the existing loop. A flag starts as accent.has_value() and drops to false as soon as one preset is selected. A separate function walking the presets again would also work, but it would repeat the comparison, and the two answers could drift apart if one of them changed. Here the preset rings and the custom ring come from the same calls.

The comparison is exact on the three components, and I leave it that way. A colour picked in the dialog that looks like a preset but differs slightly in its stored value counts as picked. Today such a colour leaves the whole row unmarked, whereas now it at least marks the custom button. A tolerance would change the meaning of isPresetSelected, whose tests already expect a nearby colour not to match.

A QToolButton has no ring of its own, so the button needs a paint step. I considered drawing the ring into the pixmap, but the ring would then have to fit inside the icon, and its colour would be fixed when the pixmap was made, not follow the palette at paint time. Making the button checkable is another option, but a click would toggle the checked state before the dialog had stored anything, and the pressed look differs from the ring used on the rest of the row. A small subclass that lets QToolButton paint itself and then draws on top avoids both problems.

The geometry has to fit the fixed 32 by 24 button. The icon is 20 by 14 and probably centred, as styles normally do for a button without text, so it spans 6 to 26 across and 5 to 19 down. I draw a rounded rectangle of 24 by 18 around the same centre with a pen 2 wide. The stroke then covers 3 to 29 across and 2 to 22 down, which stays inside the widget and leaves a gap of 1 around the well. That matches the gap between ring and disc on the round samples.

The pen itself should be the same in both places, so it moves into a helper that takes the widget and reads WindowText from its palette. The round swatch calls the helper with the same colour and width as before, so its own drawing does not change. If somebody later changes the ring's width or colour, both kinds of button follow.

The colour, icon size, fixed size, tooltip and accessible name all belong to this button, so I gather them in the subclass instead of splitting them between the constructor and refresh. The tooltip in particular now varies, and keeping its base text apart from its extended text would be fragile. The icon is rebuilt only when the colour differs, and the ring state updates only when the picked colour differs. That suits a refresh that runs on every change to the look settings, including every slider step.

The member m_custom is declared as a QToolButton in the header, and I want to leave that header alone. The constructor creates the subclass, and refresh casts back to it, as the swatch loop already does with Swatch. The subclass adds no signals or slots, so it needs no Q_OBJECT. The clicked connection on m_custom works unchanged, because it goes through the base class.

The state should also be readable without looking at pixels. I set the selectedSwatch property on the custom button, the name that I expect tests already read on the round samples. It stays outside the list returned by swatches(), because that list holds the theme's own swatch and then the presets, and callers rely on those positions. The comment on isPresetSelected also needs a touch: a picked colour equal to a preset rings that preset instead of the custom button, and the text should say so.

A test should call setCustomAccent with a colour that is no preset, find the QToolButton by its accessible name, and expect selectedSwatch to be true and the tooltip to contain the hex value. It should then choose a preset and expect the property to be false, and do the same after clearAccent. Storing a preset's exact colour should leave the custom button unmarked while that preset is selected. The starting state without an accent should still have the tooltip "Any color". The ring itself is best checked by eye in a light and a dark palette.

@@ -42,6 +42,15 @@
 // 0.35.
 constexpr int kSliderSteps = 1000;
 
+// The size of the colour shown on the custom button, which is also its icon size.
+constexpr QSize kWellSize(20, 14);
+
+// The pen of the ring that marks the accent in use, shared by the round samples and the custom
+// button.
+QPen ringPen(const QWidget &widget) {
+    return QPen(widget.palette().color(QPalette::WindowText), 2);
+}
+
 // A round colour sample; the selected one wears a ring in the window's text colour.
 class Swatch final : public QAbstractButton {
 public:
@@ -83,7 +92,7 @@
         painter.setBrush(m_color);
         painter.drawEllipse(QRectF(3, 3, 18, 18));
         if (m_selected) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.setPen(ringPen(*this));
             painter.setBrush(Qt::NoBrush);
             // The pen is 2 wide and centred on a radius of 11, so the ring covers radii 10 to 12:
             // it just fits the 24-pixel widget and leaves a gap of 1 around the disc, whose radius
@@ -95,6 +104,66 @@
 private:
     QColor m_color;
     bool m_selected = false;
+};
+
+// The button that opens the colour dialog, showing the colour the dialog starts from. While a
+// picked colour is in use, it wears the same ring as a selected swatch and names that colour.
+class CustomWell final : public QToolButton {
+public:
+    CustomWell(QWidget *parent)
+        : QToolButton(parent) {
+        setFixedSize(32, 24);
+        setIconSize(kWellSize);
+        setAccessibleName(QStringLiteral("Custom color"));
+        describe();
+    }
+    void setColor(const QColor &color) {
+        if (m_color == color) return;
+        m_color = color;
+        QPixmap well(kWellSize);
+        well.fill(color);
+        setIcon(QIcon(well));
+    }
+    // None while the accent is the theme's own or a preset.
+    void setPicked(const std::optional<RGB> &picked) {
+        if (m_picked == picked) return;
+        m_picked = picked;
+        // The same property as on the swatches, so the whole row can be read alike.
+        setProperty("selectedSwatch", picked.has_value());
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QToolButton::paintEvent(event);
+        if (!m_picked) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ringPen(*this));
+        painter.setBrush(Qt::NoBrush);
+        // 2 beyond the well on each side: half of that is the pen, the rest a gap of 1, as around
+        // a swatch's disc.
+        QRectF ring(0, 0, kWellSize.width() + 4, kWellSize.height() + 4);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(ring, 3, 3);
+    }
+
+private:
+    void describe() {
+        QString tip = QStringLiteral("Any color");
+        QString state;
+        if (m_picked) {
+            const QString hex = m_picked->hex();
+            tip += QStringLiteral(", now ") + hex;
+            state = QStringLiteral("In use, ") + hex;
+        }
+        setToolTip(tip);
+        setAccessibleDescription(state);
+    }
+
+    QColor m_color;
+    std::optional<RGB> m_picked;
 };
 
 // The stretch follows the label, so whatever the caller adds to the returned row lines up at the
@@ -187,10 +256,8 @@
         // refresh counts on.
         m_swatches.append(swatch);
     }
-    m_custom = new QToolButton(body);
-    m_custom->setToolTip(QStringLiteral("Any color"));
-    m_custom->setAccessibleName(QStringLiteral("Custom color"));
-    m_custom->setFixedSize(32, 24);
+    // Sets its own texts, since they name the picked colour while one is in use.
+    m_custom = new CustomWell(body);
     connect(m_custom, &QToolButton::clicked, this, [this] {
         // Made on the first click and then reused, so the signal is connected once. Each colour
         // tried in the dialog is stored at once, not just the one accepted at the end.
@@ -298,7 +365,7 @@
 }
 
 // An exact comparison of the three components, so a custom colour equal to a preset rings that
-// preset as well. With no accent stored, no preset is ringed.
+// preset instead of the custom button. With no accent stored, no preset is ringed.
 bool AppearanceTab::isPresetSelected(const std::optional<RGB> &accent, const AccentPreset &preset) {
     return accent && accent->r == preset.color.r && accent->g == preset.color.g &&
            accent->b == preset.color.b;
@@ -360,13 +427,19 @@
     // ring when none is stored.
     own->setSelected(!accent);
     const QList<AccentPreset> &presets = Theme::accentPresets();
-    for (qsizetype i = 0; i < presets.size(); ++i)
-        static_cast<Swatch *>(m_swatches[i + 1])->setSelected(isPresetSelected(accent, presets[i]));
-
-    QPixmap well(20, 14);
-    well.fill(QtColors::toQColor(customAccent(accent, m_settings.theme(), dark)));
-    m_custom->setIcon(QIcon(well));
-    m_custom->setIconSize(well.size());
+    // A stored accent that no preset claims was picked by the user and is marked on the custom
+    // button.
+    bool picked = accent.has_value();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const bool selected = isPresetSelected(accent, presets[i]);
+        static_cast<Swatch *>(m_swatches[i + 1])->setSelected(selected);
+        if (selected) picked = false;
+    }
+
+    // The member has the base type, but the constructor always makes a CustomWell.
+    auto *custom = static_cast<CustomWell *>(m_custom);
+    custom->setColor(QtColors::toQColor(customAccent(accent, m_settings.theme(), dark)));
+    custom->setPicked(picked ? accent : std::nullopt);
 
     int modeIndex = 0;
     for (const LookMode mode : LookModes::allCases()) {
